The stop list benchmark always works with a queue of 1,000,000 numbers and a stop list of 1,000,000 numbers. Someone who wants a quick check of a change, or wants to see how the cost grows with size, has to alter the source and rebuild. Please let a run choose the size with `--numbers N`, where N applies to both lists and must be a positive multiple of 1,000. Any other value should be refused with a message and a failing exit status. Without the option everything stays as it is. The closing line should state the 300 ms target only for 1,000,000 numbers.

The size of this benchmark is fixed at compile time. `kCount` is a `constexpr int` of 1000000, and it is used in three places: `TheNumbers()` reserves and fills both lists from it, the `listed` counter of `BM_LoadStopList` reports it, and the closing line of `AddedReporter` prints it twice. `main` hands `app.arguments()` straight to `benchsupport::RunBenchmarks`, so the program has no option of its own. A smaller or larger run therefore needs a rebuild.

The full size is right for judging the target, but it is awkward for anything else. Someone changing the filter wants a short run first, and someone asking whether the cost grows in proportion to the list needs several sizes from one binary. The constant has to become a value that is settled once at start-up, before the first benchmark asks for the numbers.

I keep the constant under the name `kTargetCount`, because it now has two roles: it is the default, and it is the size for which the 300 ms target is stated. The size of the current run sits behind `NumberCount()`, a function returning a reference to a static `int` that starts at `kTargetCount`. `TheNumbers()` builds its lists in a static initialiser on first use, so the value has to be set before any benchmark runs. Reading the option at the top of `main`, ahead of `RunBenchmarks`, guarantees that.

Google Benchmark's own argument ranges would be another way to vary the size, but they don't fit here. The lists are built once and shared, and a range would need a separate set of lists for each size. It would also put the argument into the benchmark names, and `Finalize` looks its medians up under the plain name `BM_SendPrepared`. One size per process leaves the names and the sharing alone.

For the syntax I use two separate arguments, `--numbers N`. The bench support code already takes `--sim PATH` out of the argument list in that form, so the two options read alike. `TakeNumberCount` also removes both entries from its `QStringList`, because `RunBenchmarks` passes whatever remains to Google Benchmark, which would probably not accept an option it does not know. Everything else in the list goes through in its old order.

N has to be a positive multiple of `kRowSize`, which is 1000. This is more than tidiness. The lists alternate: every queued number at an even index is taken from the stop list, and the one after it is drawn at random. A row of 1000 therefore always has about half its numbers left after filtering. A short last row could consist of a single listed number. The stop list would then empty that row, and the send run takes rows skipped in this way out of its queue, which would disturb the repetitions that follow. Full rows avoid the problem, and they also keep the printed "rows of 1000" true.

Take `--numbers 50000`. Under the present lines the loop in `TheNumbers()` still runs to 1000000, whatever the argument says, and the closing line reports 1000000 numbers. Under the new lines both lists get 50000 entries, the queue has 50 rows, the `listed` counter shows 50000, and the closing line names 50000 for both the queue and the stop list. The random generator keeps its seed of 11, so these are the first 50000 entries of the lists that a full run uses.

Now take `--numbers 1500`. It parses as an integer, but 1500 % 1000 is 500, so the program prints that `--numbers` takes a positive multiple of 1000 and `main` returns 1 before any benchmark is registered by hand or run. The same message covers 0, a negative value, text such as `abc`, a value too large for an `int`, and the option given last with nothing after it. I set no lower ceiling than that, so a very large N that passes is limited only by the memory and time of the machine.

The closing line needs care with the target. A result of a few milliseconds at 50000 numbers printed beside "target <= 300 ms" would look like a pass, although that target says nothing about this size. I therefore print the target text only when `NumberCount()` equals `kTargetCount`, and leave just the added processor time in the brackets otherwise. At the default size the format expands to exactly the text printed now. The usage comment at the top has to describe the option and say where the target applies.

A check of this should run once without the option and compare the wording of the closing line with today's, including the target. It should then run with `--numbers 50000` together with an ordinary benchmark filter, to confirm that the filter still reaches Google Benchmark and the target text is gone. Finally, 1500 and a missing value should both give the message on standard error and exit status 1. At small sizes the difference between the two sends may drown in noise, so I would pin down the reported sizes and not the times.

@@ -13,7 +13,11 @@
 // (the filter applied to the 1,000 rows of joined numbers, as the send applies it),
 // BM_ApplyToNumbers (the filter over a plain list) and BM_ApplyToQueue (over the queue itself).
 //
-//   velmora-bench-stop_list [benchmark options]
+//   velmora-bench-stop_list [--numbers N] [benchmark options]
+//
+// --numbers N: the queue and the stop list hold N numbers each instead of 1,000,000, for a quick
+// run or to see how the cost grows. N is a multiple of 1,000, so that every row is full. The
+// target is set for 1,000,000 numbers and is printed for that size only.
 
 #include "BenchSupport.h"
 
@@ -41,9 +45,36 @@
 
 namespace {
 
-constexpr int kCount = 1000000;
+// The size the target is set for, and the size of a run without "--numbers".
+constexpr int kTargetCount = 1000000;
 constexpr int kRowSize = 1000;
 const QString kText = QStringLiteral("会员日通知：今晚八点开始全场优惠");
+
+// How many numbers the queue and the stop list of this run hold each. Settled in main before the
+// first benchmark asks for the numbers.
+int& NumberCount()
+{
+    static int count = kTargetCount;
+    return count;
+}
+
+// Takes "--numbers N" out of the arguments and sets NumberCount() to it; nothing when it is not
+// there. False (said on standard error) when N is missing or no positive multiple of kRowSize.
+bool TakeNumberCount(QStringList& args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--numbers")));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int count = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
+    if (!ok || count <= 0 || count % kRowSize != 0) {
+        std::fprintf(stderr, "--numbers takes a positive multiple of %d\n", kRowSize);
+        return false;
+    }
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    NumberCount() = count;
+    return true;
+}
 
 // Random mobile numbers; the queue takes every second one of the list plus as many others.
 struct Numbers {
@@ -57,9 +88,10 @@
         Numbers n;
         std::mt19937_64 rng(11);
         std::uniform_int_distribution<qint64> pick(13000000000LL, 19999999999LL);
-        n.listed.reserve(kCount);
-        n.queued.reserve(kCount);
-        for (int i = 0; i < kCount; ++i) {
+        const int count = NumberCount();
+        n.listed.reserve(count);
+        n.queued.reserve(count);
+        for (int i = 0; i < count; ++i) {
             n.listed << QString::number(pick(rng));
             n.queued << (i % 2 == 0 ? n.listed.last() : QString::number(pick(rng)));
         }
@@ -197,7 +229,7 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(filter.size());
     }
-    state.counters["listed"] = double(kCount);
+    state.counters["listed"] = double(NumberCount());
 }
 BENCHMARK(BM_LoadStopList)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -265,11 +297,14 @@
         const std::string name = "BM_SendPrepared";
         if (Count(name) == 0)
             return;
+        const int count = NumberCount();
+        // Another size says nothing about the target.
+        const char* const target = count == kTargetCount ? "target <= 300 ms; " : "";
         std::printf("\nqueue send of %d numbers in rows of %d, stop list of %d numbers, median of "
                     "%zu runs: %.1f ms with the list, %.1f ms with an empty list, added %.1f ms "
-                    "(target <= 300 ms; processor time added %.1f ms)\n",
-                    kCount, kRowSize, kCount, Count(name), Median(name + ".listed_ms"),
-                    Median(name + ".empty_ms"), Median(name + ".added_ms"),
+                    "(%sprocessor time added %.1f ms)\n",
+                    count, kRowSize, count, Count(name), Median(name + ".listed_ms"),
+                    Median(name + ".empty_ms"), Median(name + ".added_ms"), target,
                     Median(name + ".added_cpu_ms"));
     }
 };
@@ -279,9 +314,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList args = app.arguments();
+    if (!TakeNumberCount(args))
+        return 1;
     TheAppState().appDir = Folder().path() + QLatin1Char('/');
     benchsupport::RegisterSelfTimed("BM_SendPrepared", BM_SendPrepared, {}, 9);
     AddedReporter reporter;
-    benchsupport::RunBenchmarks(app.arguments(), &reporter);
+    benchsupport::RunBenchmarks(args, &reporter);
     return 0;
 }
